When the walker meets damaged structure, its complaints about segments, chunks and list bodies give a position but not the values that disagree, so a failing test sends the developer to a hex dump. Have them state what was expected or available and what was found. Also, a file that lacks the pad byte after an odd-sized last segment is reported with an absurd byte count, which should be a sensible message.

The structural complaints come from `Chunks` and from the segment loop in `WalkAvi`. At each failing check the relevant numbers are already in local variables, but the text keeps only `p`. "Runs past its list" leaves out the chunk's size and the list's end. "List body ends unevenly" leaves out which body it was. "No RIFF segment" doesn't say which words were read. Whoever reads a failed test then has to open the file and redo the arithmetic by hand.

The last complaint in `WalkAvi` is actually wrong in one case. The loop accepts a segment when `p + 8 + size` fits in the file, then steps over the pad byte as well when `size` is odd. If the file stops right after such a segment, `p` lands one past `f.size()`, and the unsigned `f.size() - p` wraps. Take a 1009-byte file holding one valid segment of size 1001: `p` becomes 1010, and the text claims 18446744073709551615 bytes after the last segment. That case needs its own branch, which will say that the file ends at 1009 without the pad byte of its last segment. It remains a problem, since segments are padded to even length. The ordinary trailing-bytes text stays as it is.

For the other messages I append the details after the existing wording and leave the conditions alone. The same files get the same number of complaints, and anything that looks for the current phrases still finds them. The tests rely on `problems` being empty for a good file, and that is unaffected. For a chunk `00dc` at 4096 with size 3000 in a list ending at 5000, the present text says only that it runs past its list; the new one adds that the size is 3000 but 896 bytes are left. A first segment claiming 5000 bytes in a 1000-byte file likewise gets its size and the 992 bytes that are left. Both subtractions are safe, because the enclosing loop conditions guarantee that at least the 8 header bytes lie before the end.

The uneven-body message needs more care. Usually a few bytes are left over, too few for a chunk header, but a list whose size is too small to hold its type word probably reaches `Chunks` with `begin` beyond `end`. A remaining-byte count would wrap there, just like the one above, so I print both bounds instead. They also tell the reader which list is meant. Passing a list name into `Chunks` would read a little better, but it would touch each caller for information the positions already give.

For the segment signature I pull the expected form into a local, so that the check and the message can't drift apart, and print the expected and found words with `FourCCText`. Unprintable bytes come out as question marks, which is enough to tell zeroed data from a misplaced chunk. A test should pin down the missing-pad file above, an oversized chunk and an oversized segment with their numbers, and a second segment marked `AVI ` where `AVIX` is expected.

@@ -113,7 +113,10 @@
       if (h.size() != 8) break;
       const std::uint32_t id = Le32(h, 0), size = Le32(h, 4);
       if (p + 8 + size > end) {
-        Problem("chunk " + FourCCText(id) + " at " + std::to_string(p) + " runs past its list");
+        // The loop condition leaves room for the chunk header, so the subtraction can't wrap.
+        Problem("chunk " + FourCCText(id) + " at " + std::to_string(p) + " runs past its list: size " +
+                std::to_string(size) + ", but " + std::to_string(end - p - 8) + " bytes are left before " +
+                std::to_string(end));
         return;
       }
       fn(id, size, p);
@@ -122,7 +125,11 @@
       p += 8 + size + (size & 1);
     }
     // One byte over is accepted, for a list whose size leaves out the pad of its last chunk.
-    if (p != end && p != end + 1) Problem("list body ends unevenly at " + std::to_string(p));
+    // The message gives both bounds and no difference, since a list too small for its type word
+    // begins after its end.
+    if (p != end && p != end + 1)
+      Problem("list body ends unevenly at " + std::to_string(p) + ": it should run from " + std::to_string(begin) +
+              " to " + std::to_string(end));
   }
 
   // Streams are appended in file order, so a stream's place in `out.streams` is its number.
@@ -257,12 +264,15 @@
     const std::uint32_t size = Le32(h, 4);
     const bool first = p == 0;
     // The first segment has the form "AVI ", later ones "AVIX".
-    if (Le32(h, 0) != FourCC("RIFF") || Le32(h, 8) != (first ? FourCC("AVI ") : FourCC("AVIX"))) {
-      w.Problem("no RIFF segment at " + std::to_string(p));
+    const std::uint32_t form = first ? FourCC("AVI ") : FourCC("AVIX");
+    if (Le32(h, 0) != FourCC("RIFF") || Le32(h, 8) != form) {
+      w.Problem("no RIFF segment at " + std::to_string(p) + ": expected RIFF/" + FourCCText(form) + ", found " +
+                FourCCText(Le32(h, 0)) + "/" + FourCCText(Le32(h, 8)));
       break;
     }
     if (p + 8 + size > f.size()) {
-      w.Problem("segment at " + std::to_string(p) + " runs past the end of the file");
+      w.Problem("segment at " + std::to_string(p) + " runs past the end of the file: size " + std::to_string(size) +
+                ", but " + std::to_string(f.size() - p - 8) + " bytes are left");
       break;
     }
     out.segment_starts.push_back(p);
@@ -270,7 +280,11 @@
     w.Segment(p, size, first);
     p += 8 + size + (size & 1);
   }
-  if (p != f.size()) w.Problem("file has " + std::to_string(f.size() - p) + " bytes after its last segment");
+  // An odd last segment without its pad byte leaves p one past the end of the file.
+  if (p > f.size())
+    w.Problem("file ends at " + std::to_string(f.size()) + " without the pad byte of its last segment");
+  else if (p != f.size())
+    w.Problem("file has " + std::to_string(f.size() - p) + " bytes after its last segment");
   // Runs even when the loop stopped early, on whatever was collected until then.
   w.Indexes();
   return out;
